The two timing x-ray benchmarks each spell out the same preparation: snapshot the live board, then copy the queen's possible moves into the lit cells. If one copy changes without the other, their timings stop being comparable. State that preparation once, keeping what each benchmark times.

BM_TimingXrayCompute calls XRayView::Snapshot and then fills a grid::CellList from queen->PossibleMoves(), all before its timed loop. BM_TimingXraySnapshotAndCompute performs the same steps inside its loop. The difference between the two results is meant to be the cost of preparing the input, and that only holds while both prepare it identically. Today nothing ties the two copies together.

I put the preparation into one local function, ReadBoard, which takes the board, the piece, and the position and cell list to fill, and returns the index from Snapshot. Passing the board and the queen in matters: a helper that took the match and looked them up itself would pull FindObjectOfType and Piece into the timed loop of the second benchmark. I also prefer output parameters to a returned struct, because pos is already a buffer declared once and reused across iterations, and lit can now be treated the same way.

Reusing lit means it has to be emptied on each call, otherwise the cells of earlier iterations would pile up. CellList::clear only sets the count to zero, which is the state a freshly declared list starts in, so the work per iteration stays practically the same. The function is small and local to this source, so the compiler probably inlines it. The order also stays as it is, with the snapshot first and the cells second, and an index of -1 for a piece missing from the snapshot would still reach xray::Compute unchanged.

As an example, take a queen whose possible moves are (6, 4) and (5, 4). Under the present lines, lit holds those two cells in that order in both benchmarks, and in the second one a new list is built on every iteration. With ReadBoard, lit holds the same two cells in the same order, and after a thousand iterations its size is still 2. A check worth making is that the label of BM_TimingXrayCompute reports the same cell and piece counts as before.

@@ -41,15 +41,24 @@
   return m;
 }
 
+// Reads what the computation needs from the live board: the snapshot into `pos` and the
+// piece's lit cells into `lit`. Answers the piece's index in the snapshot.
+int ReadBoard(const Board& board, const PieceBase* piece, xray::Position& pos,
+              grid::CellList& lit) {
+  const int index = XRayView::Snapshot(board, piece, pos);
+  lit.clear();
+  for (const BoardCell* c : piece->PossibleMoves()) lit.Add(c->x, c->y);
+  return index;
+}
+
 void BM_TimingXrayCompute(benchmark::State& state) {
   auto m = SelectedQueen(state);
   if (!m) return;
   const Board* board = m->scene().FindObjectOfType<Board>();
   PieceBase* queen = m->Piece("Queen0white");
   xray::Position pos;
-  const int index = XRayView::Snapshot(*board, queen, pos);
   grid::CellList lit;
-  for (const BoardCell* c : queen->PossibleMoves()) lit.Add(c->x, c->y);
+  const int index = ReadBoard(*board, queen, pos, lit);
   xray::Result result;
   for (auto _ : state) {
     xray::Compute(pos, index, lit, result);
@@ -65,11 +74,10 @@
   const Board* board = m->scene().FindObjectOfType<Board>();
   PieceBase* queen = m->Piece("Queen0white");
   xray::Position pos;
+  grid::CellList lit;
   xray::Result result;
   for (auto _ : state) {
-    const int index = XRayView::Snapshot(*board, queen, pos);
-    grid::CellList lit;
-    for (const BoardCell* c : queen->PossibleMoves()) lit.Add(c->x, c->y);
+    const int index = ReadBoard(*board, queen, pos, lit);
     xray::Compute(pos, index, lit, result);
     benchmark::DoNotOptimize(result);
   }
